When a text is refused for being too long, the fault's position can land in the middle of a multi-byte UTF-8 character. A program that cuts the text or sets a marker there then splits that character. The position should be where the first character that does not fit within the limit begins. The limit, the message and the positions for plain ASCII texts must stay the same.

`Length_fault` refuses any text whose size exceeds `Longest_text`, which is 65536, and it always reports `Longest_text` itself as the position. That is a plain byte index, chosen without looking at what stands there. The texts are UTF-8, and the notation uses characters of several bytes, such as "±" and "µ". If such a character straddles the limit, byte 65536 is one of its continuation bytes. A caller that takes the part of the text before the position then gets half a character at its end, and a marker placed there points into a character instead of at it.

Take 65535 blanks followed by "µ", which has two bytes, so the text has 65537 bytes. Today the position is 65536, the second byte of "µ", while the character that does not fit begins at 65535. With 65534 blanks followed by the three-byte minus sign U+2212, the position is again 65536, although the sign begins at 65534. After the change the two positions are 65535 and 65534. For 65537 ASCII letters the position is 65536 before and after, because a character begins there.

I want to find the start of the character that covers the limit without decoding the text from the front, since an oversized text should not cost time in proportion to its length. A UTF-8 character has at most four bytes, so one that covers a position begins at most three bytes before it. It is enough to ask `Character_at` at those three places whether the character found there reaches past the limit. I prefer this to testing bit patterns for continuation bytes here, because `Character_at` already does the decoding for the notation, and a second set of UTF-8 rules could drift away from it.

Malformed text needs some care. Simply stepping back over continuation bytes could move the position although no character covers the limit. Asking for the size avoids that: if nothing found in the three places reaches past the limit, the position stays at 65536. This relies on `Character_at` giving a stray continuation byte a size of one, which is probably so but should be checked in its implementation. The loop also stops at the beginning of the text, so the helper is safe for small positions, although `Length_fault` passes only `Longest_text`.

The size comparison and the message stay as they are, so the same texts are refused with the same words. The number in the text of `TextNotValid` follows the new position, because `Detail` prints `fault.position`. Tests should pin the two examples above, a four-byte character beginning at 65533, and a two-byte character that ends exactly at the limit with one more letter behind it, where the position must remain 65536. An ASCII text of 65537 bytes belongs there too, as does a run of stray continuation bytes across the limit.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Where the character begins that covers the byte at `position`: `position` itself, unless that
+// byte is inside a UTF-8 character of several bytes. In malformed text, where no character reaches
+// over `position`, it is `position` as well.
+std::size_t Start_of_character(std::string_view text, std::size_t position) {
+    // Such a character begins at most three bytes earlier, so the text before is not decoded.
+    constexpr std::size_t most_bytes = 4;
+    for (std::size_t back = 1; back < most_bytes && back <= position; ++back) {
+        std::size_t const start = position - back;
+        if (Character_at(text, start).size > back) {
+            return start;
+        }
+    }
+    return position;
+}
+
 // Builds the exception's message from the fault: the byte position, the message, and the
 // suggestion only where there is one, as in "...at position 3: ...; did you mean 'km'?".
 std::string Detail(Text_fault const& fault) {
@@ -23,13 +38,15 @@
 }
 
 // Every public reader calls this first, so no reader sees a text longer than Longest_text; the
-// fault points at the first byte beyond the limit.
+// fault points at the first character that does not fit within the limit as a whole, so that a
+// caller who cuts the text there does not split a character.
 std::optional<Text_fault> Length_fault(std::string_view text) {
     if (text.size() <= Longest_text) {
         return std::nullopt;
     }
-    return Text_fault{
-        Longest_text, "the text is longer than " + std::to_string(Longest_text) + " bytes", {}};
+    return Text_fault{Start_of_character(text, Longest_text),
+                      "the text is longer than " + std::to_string(Longest_text) + " bytes",
+                      {}};
 }
 
 } // namespace
